When Save changes refuses answers that hold characters which cannot be encoded, the box lists those characters but does not say where they stand, so in a long field the teacher has to hunt for them. Once the box is closed, Memo3 should have the focus, with the first such character selected and in view.

In the present code, when `toText(answers, Unencodable::Refuse)` gives nothing and Memo2 has text, the handler shows a box with the result of `unencodableCharacters(answers)` and returns. That string names the characters but carries no positions, and the handler leaves the cursor of Memo3 alone. An offending character can look much like an ordinary one, so finding it by eye in a multi-line field is slow. The handler already knows which field is at fault, so it can also lead the teacher to the place.

I take the position from `toText` itself, by trying the characters of the field one at a time in Refuse mode and stopping at the first that gives nothing. This way the selection follows the same rule as the refusal, and there is no second table of allowed characters to maintain. Searching the field for the first entry of `unencodableCharacters` looks shorter, but that function writes a character that cannot be seen as its code point, so the search would miss a lone surrogate or a control character.

A character outside the basic plane takes two UTF-16 units in a QString, and each half alone would be refused. I therefore test and select a surrogate pair as a whole, while a lone surrogate is still tried alone. The offsets are used as document positions, which relies on `plainText` giving one unit per document position; that is probably so, since it returns the exact text of the field, but a test with several lines should confirm it. The selection comes after `inform`, because the modal box holds the focus while it is open.

Take Memo3 with "1=5", a line feed and "2≤7". Today the box names "≤" and the cursor stays where it was. With the new behaviour the box is the same, and afterwards the selection runs from position 5 to 6. For "x😀" it runs from 1 to 3. A test should pin down both selections, that the field's text is unchanged, and that the save is still refused.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace kavo::app;
@@ -46,6 +47,26 @@
 void mirror(QPlainTextEdit* edit, const Text& before, const Text& after) {
     if (before != after)
         edit->setPlainText(fromText(after));
+}
+
+// Focuses the field and selects its first character that the code page cannot hold, if any. A
+// surrogate pair is one character: it is tried and selected as a whole.
+void selectFirstUnencodable(QPlainTextEdit* edit) {
+    const QString content = plainText(edit);
+    for (int at = 0, length = 1; at < content.size(); at += length) {
+        const bool pair = content.at(at).isHighSurrogate() && at + 1 < content.size() &&
+                          content.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (toText(content.mid(at, length), Unencodable::Refuse))
+            continue;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        edit->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -280,6 +301,8 @@
     if (!out && !plainText(Memo2).isEmpty()) {
         inform(text(kavo::msg::review::unencodableAnswers, lang_,
                     {unencodableCharacters(answers).toStdString()}));
+        // After the box, which holds the focus while it is open.
+        selectFirstUnencodable(Memo3);
         return;
     }
     const std::array<Text, 3> texts = {toPageText(plainText(Memo2)), out.value_or(Text()),
